When a sample has many slices, the kit in BeatAnalysis is chosen from a limited number of them. With more than 64 candidates, counting the four named sounds, the later slices are dropped. They can never win a kit place, and their kitPosition is just their own index, which can lie outside the twelve places that a player expects. We want every slice of a long sample considered for the kit, and each given the position of the kit sound that stands for it. Samples with up to 64 candidates must keep the kit and positions they get today.

The kit is built in classify from a list of slice indexes. The list starts with kick, snare, hat and openHat, and all other slices follow in time order. While the list is longer than KitSize, the two entries with the closest band sums merge, and pointsTo records which slice stands for the dropped one. That part works well and I want to keep its results.

The problem is the step between gathering and merging. If the list has more than 64 entries, it is resized to kMaxKitCandidates, so everything after the 64th entry disappears. Because the other slices are in time order, the ones that disappear are always the latest ones, however distinctive they sound.

The dropped slices are then handled separately. The entered vector marks which slices were in the list, and any slice that is not marked gets its own index as kitPosition. The public declaration of that field describes it as a position from 0 to 11 in the kit map, so for a long sample the value breaks its own description. A player that uses it as a place in the kit probably reads the wrong sound or has to guard against it.

Take a sample with 100 slices where the four named sounds are slices 0 to 3. The list first holds 100 entries and is then cut to slices 0 to 63. Slices 64 to 99 never enter a comparison, and they end with kitPosition values 64 to 99. If slice 80 is a crash unlike anything before it and is not one of the named four, it cannot reach the kit, and its position is 80.

The simplest repair would be to leave the cut alone and give each late slice the place of its nearest kit sound. That would bring the positions into range, but the crash at slice 80 would be represented by some sound from the first part of the sample. The kit would still ignore the end of a long recording, which is the more important half of the problem.

Removing the limit altogether is the other obvious option. The pair search compares nearly every pair again for each merge, so with n entries and about n merges the work grows with the cube of n. For a few thousand slices that is too slow, even though the analysis runs on the control thread. The limit has a good reason and should stay, but it should limit the size of the list and not which slices are heard.

So I merge while gathering. Each slice that is not a named sound joins the list, and if the list then exceeds 64 entries, one merge brings it back to 64. After the last slice has joined, the same merge repeats until 12 entries remain. The comparison work per additional slice is now bounded, so the search grows linearly with the number of slices beyond the limit.

For the 100 slices above, slices 4 to 63 fill the list to 64 entries without a merge. Each of slices 64 to 99 then triggers one merge, which makes 36, and 52 more bring the list down to 12. The crash at slice 80 now joins the comparison. It keeps a place as long as other pairs are more alike, and if it does merge, it points to the sound that replaced it. No slice ends with a position above 11.

Since the merge now has two call sites, it becomes a function of its own, mergeMostAlike, in the anonymous namespace. It needs the slices, the list and pointsTo, and nothing else from the class. The rules move over as they are: the first pair is taken whatever its distance, a named entry always survives, otherwise the quieter slice goes, and on equal peaks the one at the lower place goes. The 4 that marks the end of the named places is then needed in that function and in the sort of the remaining places, so I give it a name, kNamedPlaces.

While moving the search I also let b start after a. The present loops visit each pair of unnamed entries twice, once in each order. The distance is a sum of squared differences, so it is identical both ways, and the strict less-than comparison means that the mirrored visit never replaces the first one. Skipping it therefore changes no choice. It matters more now that the search runs for every slice beyond the limit: with 65 entries it compares 2074 pairs instead of 3904.

pointsTo has to be set up before gathering starts, because merges can now happen during it. A slice that has not joined yet points to itself and is in nobody's way, since a merge only redirects slices that point to the dropped list entry. When a slice that already stands for others is dropped later, the loop over pointsTo moves all of them at once, so no chain has to be followed at the end.

With every slice in the list at some time, the entered vector has no purpose. After the last merge each entry of pointsTo names a slice that is still in the list, and the list is what gets copied into kitMap. The search for the first matching place therefore always succeeds. The assignment of i before that search remains as a harmless starting value, and the first match still gives place 0 to a slice that is both kick and snare.

Up to 64 candidates, no merge happens during gathering. With 20 slices and four different named sounds, the list holds 20 entries in the same order as today, and 8 merges lead to the same 12 sounds. A list of exactly 64 is also untouched, because both the present cut and the new merge apply only above that number. One slice may hold several named places and then counts once for each, as it already does. Above the limit, kitMap itself can change as well as the positions, which is the purpose of this work.

A test should use a sample with clearly more than 64 slices and check that every kitPosition lies from 0 to 11 and that the kitMap entry there is a valid slice index. A second case should put one loud slice with a very different spectrum near the end, outside the named four, and expect it in kitMap. A third should hold a shorter loop to its present kit and positions, since nothing may move there. Slices without any band energy deserve a look too: all their distances are 0, so the first pair merges each time and the positions still stay in range.

@@ -30,6 +30,10 @@
 // The half-band splits' two all-pass branches (a classic polyphase pair).
 constexpr double kBranch0 = 0.208;
 constexpr double kBranch1 = 0.682;
+// The first kit places: kick, snare, hat and open hat.
+constexpr int kNamedPlaces = 4;
+// The list of kit candidates merges two of them whenever it grows past this.
+constexpr int kMaxKitCandidates = 64;
 
 // Channels are summed, not averaged, so a stereo frame with both sides at 0.8 gives 1.6. Data of
 // any width but 16 bits are read as float, so the caller answers for the format.
@@ -129,6 +133,46 @@
         below = upTo;
     }
     return 8.0;
+}
+
+// Merges the two slices in list whose band sums are most alike. The list must reach past the named
+// places, so that there is a pair to find.
+void mergeMostAlike(const BeatAnalysis::Slice* s, std::vector<int>& list, std::vector<int>& pointsTo)
+{
+    double best = 0.0;
+    int bestA = -1, bestB = -1;
+    for (int a = 0; a < int(list.size()); ++a) {
+        // b starts after the named places, so two named sounds are not compared with each other,
+        // and after a, so each pair is compared once.
+        for (int b = std::max(a + 1, kNamedPlaces); b < int(list.size()); ++b) {
+            const float* bandsA = s[list[std::size_t(a)]].bands;
+            const float* bandsB = s[list[std::size_t(b)]].bands;
+            double d = 0.0;
+            for (int band = 0; band < BeatAnalysis::SliceBands; ++band) {
+                const double diff = (double(bandsA[band]) - double(bandsB[band])) * 1e-6;
+                d += diff * diff;
+            }
+            // The first pair is taken whatever its distance, so both indexes are valid after the
+            // loops. The factor 1e-6 scales all distances alike and does not affect the choice.
+            if (bestA < 0 || d < best) {
+                best = d;
+                bestA = a;
+                bestB = b;
+            }
+        }
+    }
+    // With a named a, b goes; otherwise the quieter goes, and a when both are equally loud. What
+    // is dropped thus never lies at a named place.
+    const bool dropB = bestA < kNamedPlaces
+                       || s[list[std::size_t(bestB)]].peak < s[list[std::size_t(bestA)]].peak;
+    const int drop = dropB ? bestB : bestA;
+    const int dropped = list[std::size_t(drop)];
+    const int kept = list[std::size_t(dropB ? bestA : bestB)];
+    // Moves every slice that already pointed to the dropped one as well: if 7 merged into 5 and 5
+    // now merges into 0, both point to 0, and no chain has to be followed later.
+    std::replace(pointsTo.begin(), pointsTo.end(), dropped, kept);
+    list[std::size_t(drop)] = list.back();
+    list.pop_back();
 }
 
 // Scales each feature over all slices to 0 ... 1 (0 where all are equal).
@@ -692,64 +736,23 @@
     // The kit: the four named sounds, then the other slices; the two most
     // alike merge (the louder survives, the named four always do) until 12
     // remain.
-    constexpr int kMaxKitCandidates = 64;
-    // Places 0 to 3 belong to the named sounds throughout, and one slice may hold several of them.
-    // The rest follow in time order.
-    std::vector<int> list{kick, snare, hat, openHat};
-    for (int i = 0; i < sliceCount; ++i) {
-        if (i != kick && i != snare && i != hat && i != openHat)
-            list.push_back(i);
-    }
-    // Bounds the pair search below, which compares nearly all pairs again for each merge.
-    if (list.size() > std::size_t(kMaxKitCandidates))
-        list.resize(kMaxKitCandidates);
-    std::vector<bool> entered(static_cast<std::size_t>(sliceCount), false);
-    for (int i : list)
-        entered[std::size_t(i)] = true;
+    // Each slice points to the one that stands for it, at first itself.
     std::vector<int> pointsTo(static_cast<std::size_t>(sliceCount));
     for (int i = 0; i < sliceCount; ++i)
         pointsTo[std::size_t(i)] = i;
-    while (list.size() > std::size_t(KitSize)) {
-        double best = 0.0;
-        int bestA = -1, bestB = -1;
-        for (int a = 0; a < int(list.size()); ++a) {
-            // b starts after the named places, so two named sounds are not compared with each
-            // other.
-            for (int b = 4; b < int(list.size()); ++b) {
-                if (a == b)
-                    continue;
-                double d = 0.0;
-                for (int band = 0; band < SliceBands; ++band) {
-                    const double diff = (double(s[list[std::size_t(a)]].bands[band])
-                                         - double(s[list[std::size_t(b)]].bands[band]))
-                                        * 1e-6;
-                    d += diff * diff;
-                }
-                // The first pair is taken whatever its distance, so both indexes are valid after
-                // the loops. The factor 1e-6 scales all distances alike and does not affect the
-                // choice.
-                if (bestA < 0 || d < best) {
-                    best = d;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
-        // With a named a, b goes; otherwise the quieter goes, and a when both are equally loud.
-        // What is dropped thus lies at place 4 or later.
-        const bool dropB = bestA < 4 || s[list[std::size_t(bestB)]].peak < s[list[std::size_t(bestA)]].peak;
-        const int drop = dropB ? bestB : bestA;
-        const int keep = dropB ? bestA : bestB;
-        const int dropped = list[std::size_t(drop)];
-        // Moves every slice that already pointed to the dropped one as well: if 7 merged into 5
-        // and 5 now merges into 0, both point to 0, and no chain has to be followed later.
-        for (int& target : pointsTo) {
-            if (target == dropped)
-                target = list[std::size_t(keep)];
-        }
-        list[std::size_t(drop)] = list.back();
-        list.pop_back();
-    }
+    // Places 0 to 3 belong to the named sounds throughout, and one slice may hold several of them.
+    // The rest join in time order. A full list merges once for each further slice, which bounds
+    // the pair search without leaving out the end of a long sample.
+    std::vector<int> list{kick, snare, hat, openHat};
+    for (int i = 0; i < sliceCount; ++i) {
+        if (i == kick || i == snare || i == hat || i == openHat)
+            continue;
+        list.push_back(i);
+        if (list.size() > std::size_t(kMaxKitCandidates))
+            mergeMostAlike(s, list, pointsTo);
+    }
+    while (list.size() > std::size_t(KitSize))
+        mergeMostAlike(s, list, pointsTo);
     list.resize(KitSize, -1);
     // The other sounds of the kit lowest first (8 bubble passes), empty
     // places last.
@@ -757,19 +760,14 @@
     // Sorts places 4 and up by falling low feature, so the sounds with the most bass come first.
     // Empty places count as -1, below any normalised value, and sink to the end.
     for (int pass = 0; pass < 8; ++pass) {
-        for (int i = 4; i + 1 < KitSize; ++i) {
+        for (int i = kNamedPlaces; i + 1 < KitSize; ++i) {
             if (lowOf(list[std::size_t(i)]) < lowOf(list[std::size_t(i + 1)]))
                 std::swap(list[std::size_t(i)], list[std::size_t(i + 1)]);
         }
     }
     std::copy(list.begin(), list.end(), kitMap);
     for (int i = 0; i < sliceCount; ++i) {
-        // Slices cut off by the limit on candidates were not merged into anything and get their
-        // own index as kitPosition.
-        if (!entered[std::size_t(i)]) {
-            s[i].kitPosition = i;
-            continue;
-        }
+        // Every slice is in the kit or points to one that is, so the search below finds a place.
         const int target = pointsTo[std::size_t(i)];
         s[i].kitPosition = i;
         // The first matching place wins: a slice that is both kick and snare gets place 0.
